The report tests say little about the place that a report names. The test for ZK_HERE checks the line but never the file, although its name promises both. The debug log is checked for a single place with a one-digit line. The path checks for SourceName use .cpp files and stop at the first failure, so one bad path hides the others.

Please check the file that ZK_HERE gives. Check all three text formats and all three report functions against several places, and report each path as its own case, including a header. All existing checks must survive.

A report is useful mainly because it says where something went wrong, so the place deserves the firmest checks. At the moment it has rather thin ones. theMacroNamesTheLineAndTheFileFromTheProjectsRoot takes a Place from ZK_HERE and compares place.line with the expected line, but it never looks at place.file. After that it turns to SourceName with fixed paths, which is a different question from what the macro itself puts into the Place.

The consequence is easy to see with an example. Suppose ZK_HERE gave the right line together with an empty file. The comparison of place.line would pass, the SourceName comparisons would pass because they don't involve the macro, and the test would be green. With a comparison of place.file against Reports::SourceName(__FILE__), the empty string meets a real name and the test fails.

I choose SourceName(__FILE__) as the expected value rather than a literal on purpose. The macro is defined as the current line plus SourceName of the current file, so this is exactly its contract. A literal would depend on how the build passes the path to the compiler and on where the checkout lies, for instance below a folder that is itself called src. A test that breaks when somebody moves the checkout would be worse than no test.

The SourceName checks have another weakness. They are consecutive QCOMPARE calls, and QCOMPARE leaves the test function at the first mismatch. If the absolute path came out wrong, nobody would learn whether the relative and the bare path still work, although that is the first thing one wants to know. A data-driven test gives each path its own row with its own name, and Qt runs the remaining rows after one fails.

The path with two src folders currently sits in a function of its own, onlyTheLastSourceFolderCounts. It asks the same question as the other three paths, only with a different input, so it fits the table as a row. The function goes away, but its input "/usr/src/zenkari/src/common/Reports.cpp" and its expected "src/common/Reports" stay as they are, and so does the comment that explains them. No expectation is lost.

I also want one path that isn't a .cpp file. A report can stand in inline code in a header, and then the compiler hands over a name that ends in .h. The row "/home/somebody/zenkari-1.2/src/common/Reports.h" should give "src/common/Reports", because SourceName is documented to run from the project's root and to leave out the ending. The same row has a dot in a folder ahead of src, which must not be mistaken for the start of the extension. I leave out paths that have no src folder at all, since the documented behaviour doesn't settle clearly what they should become.

The path column needs a little care with types. SourceName takes a const char pointer, which isn't a convenient type for a QTest column. QByteArray is known to the meta-type system, owns its characters, and gives the pointer through constData() while the fetched value is still alive. The expected name is a QString, the type that SourceName returns.

For the texts and the log I want one shared list of places instead of two lists that can drift apart. A small helper, AddPlaces, declares the columns line and file and adds three rows: line 7 in "src/a/B", line 684 in "src/LXViewToolBase", and line 12345 in "src/fillcan/FillCan_p". Both data functions call it. The first row is the place that the log test uses today, so that check carries over unchanged. The other rows bring a longer line number and different folder depths.

The row with 12345 is there for a concrete reason. A line number that went through locale formatting could come out as "12,345", which a one-digit line can never reveal. With the new row, the unknown exception text must contain line=12345, file="src/fillcan/FillCan_p", and a group separator makes the comparison fail. With line 7 alone, both ways of formatting look the same.

everyTextNamesItsPlace compares the complete text of each format, not just a fragment, starting with Opening(). The condition text writes "Line=" with a capital, while the two exception texts write "line=" in lower case, so the shared part of the expectation begins only after the equals sign. I keep the existing tests, whose texts are fully written out after Opening(), beside it. They are easier to read as a specification, and apart from Opening() they don't depend on an expectation that is assembled from parts.

In the log test I stay with QTest::ignoreMessage. Installing a message handler of my own would allow stricter statements, such as that nothing else is logged, but nothing promises that, and the handler would have to be restored reliably when a check leaves the function early. ignoreMessage already fails a test when the expected text doesn't arrive. The only change is that the Place is built from the fetched line and file, so the existing expectations run once per row.

What remains is bookkeeping. The new functions and their _data partners have to be private slots, because that is how QTest finds them and matches them by name. The comment at the top should mention both tables, while its statement about the last test stays true because the log test remains last. No new include is needed, and the production code isn't touched: these checks only pin down what the formats, the macro and SourceName already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the formats of the Reports texts. Each text opens with the build date and time, followed
  * by the source line and file and then the message or the exception content. A place comes from
- * ZK_PLACE with an explicit line and file, or from ZK_HERE at the point of use. SourceName cuts a
- * path down to its last "src/" folder and drops the extension. The last test checks that each
- * report function writes its text to the debug log.
+ * ZK_PLACE with an explicit line and file, or from ZK_HERE at the point of use. One table of places
+ * serves the text formats and the report functions. SourceName cuts a path down to its last "src/"
+ * folder and drops the extension; it has a table of paths. The last test checks that each report
+ * function writes its text to the debug log.
  */
 #include "common/BuildTime.h"
 #include "common/Reports.h"
@@ -21,11 +22,15 @@
     void aConditionHasItsFormat();
     void anExceptionHasItsFormat();
     void anUnknownExceptionHasItsFormat();
+    void everyTextNamesItsPlace_data();
+    void everyTextNamesItsPlace();
     void aNullWhatIsAnEmptyContent();
     void aPlaceholderInsideAMessageStays();
     void theMacroNamesTheLineAndTheFileFromTheProjectsRoot();
-    void onlyTheLastSourceFolderCounts();
+    void aPathShrinksToItsSourceName_data();
+    void aPathShrinksToItsSourceName();
     void theBuildTimeIsInTheCompilersForm();
+    void reportsGoToTheDebugLog_data();
     void reportsGoToTheDebugLog();
 };
 
@@ -34,6 +39,18 @@
 QString Opening()
 {
     return QString("Build date=%1, time=%2. ").arg(BuildTime::Date(), BuildTime::Time());
+}
+
+// The places that the texts and the debug log are checked with, one row each.
+void AddPlaces()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("one-digit line") << 7 << QString("src/a/B");
+    QTest::newRow("file directly in src") << 684 << QString("src/LXViewToolBase");
+    // The line number has no group separator.
+    QTest::newRow("five-digit line") << 12345 << QString("src/fillcan/FillCan_p");
 }
 } // namespace
 
@@ -56,6 +73,25 @@
              Opening() + "Unexpected unknown exception: line=7, file=\"src/a/B\"");
 }
 
+void TestReports::everyTextNamesItsPlace_data()
+{
+    AddPlaces();
+}
+
+void TestReports::everyTextNamesItsPlace()
+{
+    QFETCH(int, line);
+    QFETCH(QString, file);
+    const Reports::Place place{line, file};
+    // The part that all three formats share, from the line number on.
+    const QString where = QString("%1, file=\"%2\"").arg(QString::number(line), file);
+    QCOMPARE(Reports::ConditionText(place, "message"), Opening() + "Line=" + where + ". message");
+    QCOMPARE(Reports::ExceptionText(place, "content"),
+             Opening() + "Unexpected exception: line=" + where + ". Exception content:\"content\"");
+    QCOMPARE(Reports::UnknownExceptionText(place),
+             Opening() + "Unexpected unknown exception: line=" + where);
+}
+
 void TestReports::aNullWhatIsAnEmptyContent()
 {
     // A null exception text becomes empty quotes.
@@ -76,18 +112,33 @@
     const int line = __LINE__ + 1;
     const Reports::Place place = ZK_HERE;
     QCOMPARE(place.line, line);
+    QCOMPARE(place.file, Reports::SourceName(__FILE__));
+}
+
+void TestReports::aPathShrinksToItsSourceName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("name");
+
     // Absolute, relative and bare paths all shrink to the part from "src/" on, without the
     // extension.
-    QCOMPARE(Reports::SourceName("/home/somebody/zenkari/src/fillcan/FillCan_p.cpp"),
-             QString("src/fillcan/FillCan_p"));
-    QCOMPARE(Reports::SourceName("../../src/LXViewToolBase.cpp"), QString("src/LXViewToolBase"));
-    QCOMPARE(Reports::SourceName("src/LXViewToolBase.cpp"), QString("src/LXViewToolBase"));
+    QTest::newRow("absolute") << QByteArray("/home/somebody/zenkari/src/fillcan/FillCan_p.cpp")
+                              << QString("src/fillcan/FillCan_p");
+    QTest::newRow("relative") << QByteArray("../../src/LXViewToolBase.cpp") << QString("src/LXViewToolBase");
+    QTest::newRow("bare") << QByteArray("src/LXViewToolBase.cpp") << QString("src/LXViewToolBase");
+    // The path holds two "src" folders, and only the one nearest the file is kept.
+    QTest::newRow("two source folders")
+        << QByteArray("/usr/src/zenkari/src/common/Reports.cpp") << QString("src/common/Reports");
+    // A header loses its extension too, and a dot in a folder ahead of "src/" does not matter.
+    QTest::newRow("header below a dotted folder")
+        << QByteArray("/home/somebody/zenkari-1.2/src/common/Reports.h") << QString("src/common/Reports");
 }
 
-void TestReports::onlyTheLastSourceFolderCounts()
+void TestReports::aPathShrinksToItsSourceName()
 {
-    // The path holds two "src" folders, and only the one nearest the file is kept.
-    QCOMPARE(Reports::SourceName("/usr/src/zenkari/src/common/Reports.cpp"), QString("src/common/Reports"));
+    QFETCH(QByteArray, path);
+    QFETCH(QString, name);
+    QCOMPARE(Reports::SourceName(path.constData()), name);
 }
 
 void TestReports::theBuildTimeIsInTheCompilersForm()
@@ -98,9 +149,16 @@
     QCOMPARE(QString(BuildTime::Time()).count(':'), 2);
 }
 
+void TestReports::reportsGoToTheDebugLog_data()
+{
+    AddPlaces();
+}
+
 void TestReports::reportsGoToTheDebugLog()
 {
-    const Reports::Place place = ZK_PLACE(7, "src/a/B");
+    QFETCH(int, line);
+    QFETCH(QString, file);
+    const Reports::Place place{line, file};
     // Each ignoreMessage expects exactly this text once; the test fails if the following report
     // does not emit it.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(Reports::ConditionText(place, "message")));
